The guess-throttling tests can send a document code only in the query string, so nothing checks codes posted in a form. Cover wrong codes sent both ways from one address: they should share one count, because a form is an ordinary way to submit a code.

The Try helper builds the request it hands to Plan from the text after the "?" in target, and then calls Get with "GET" and an empty body. A guess test therefore has no way to put pwd in a form. HttpRequest documents its parameters as form fields followed by query fields, so a posted code should count like one in the query, but Try cannot express that case.

I give Try a trailing formBody argument that defaults to empty. It comes after address, so existing calls keep their meaning and still send a GET. The form has to reach both halves of the helper. Plan needs it in request.parameters to recognise the credentials, and Get needs it so that the route sees the wrong code and marks the try. I append the form ahead of the query, which is the order HttpRequest describes. Calling Plan and Get by hand in a new test would also work, but it would duplicate the rule that a refused request never runs.

For the target "/document?id=3" with the body "pwd=feil", the present helper can pass only id=3 to Plan, which carries no code. With the new argument, Plan receives pwd=feil and then id=3, and the request runs as a POST. For "/document?id=3&pwd=feil" without a body, the parameters and the GET stay as they are.

The test should mix both forms of submission, because ten posted codes alone would not show that the count is shared. Five wrong codes in the query and five in a form must all go without delay. The eleventh try, which is posted, must then wait 1000 ms without being refused, and all eleven must reach the route. GuessThrottle's default options set exactly these limits of ten wrong tries and a first delay of 1000 ms. A form that holds only text=x carries no credentials, so it should still go at once from the slowed address.

@@ -374,17 +374,21 @@
 
     // Plan runs first and its log lines are kept apart. The request itself is sent only when the
     // plan does not refuse it, and the plan is returned for checks.
-    RequestPlan Try(const std::string& target, const std::string& address = "10.0.0.5") {
+    RequestPlan Try(const std::string& target, const std::string& address = "10.0.0.5",
+                    const std::string& formBody = "") {
         HttpRequest request;
         request.path = target.substr(0, target.find('?'));
         request.clientAddress = address;
+        // Form fields go ahead of the query's, as in Get.
+        if (!formBody.empty())
+            AppendParameters(request.parameters, formBody, ParameterCharset::Utf8);
         AppendParameters(request.parameters, target.substr(target.find('?') + 1),
                          ParameterCharset::Utf8);
         events.Clear();
         const RequestPlan plan = dispatcher->Plan(request);
         for (const std::string& line : events.Lines()) planLines.push_back(line);
         // Get clears the log again, so planning lines survive only in planLines.
-        if (!plan.refused) Get(target, "GET", "", address);
+        if (!plan.refused) Get(target, formBody.empty() ? "GET" : "POST", formBody, address);
         return plan;
     }
 
@@ -423,6 +427,20 @@
     EXPECT_EQ(planLines.size(), 1u);
 }
 
+TEST_F(DispatcherGuessTest, CodesPostedInAFormCountWithThoseInTheQuery) {
+    // Five wrong codes in the query and five in a form make the ten that slow the address.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Try("/document?id=3&pwd=feil").delay.count(), 0);
+        EXPECT_EQ(Try("/document?id=3", "10.0.0.5", "pwd=feil").delay.count(), 0);
+    }
+    const RequestPlan slowed = Try("/document?id=3", "10.0.0.5", "pwd=feil");
+    EXPECT_EQ(slowed.delay, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(slowed.refused);
+    EXPECT_EQ(calls.size(), 11u);
+    // A form without credentials still goes at once.
+    EXPECT_EQ(Try("/document?id=3", "10.0.0.5", "text=x").delay.count(), 0);
+}
+
 TEST_F(DispatcherGuessTest, AThirdWaitingTryIsRefusedWith503) {
     // Ten wrong tries bring this address to the point where further tries must wait.
     for (int i = 0; i < 10; ++i) Try("/document?id=3&pwd=feil");
